Scripts have no way in Mathf to convert between a 32-bit float and the 16-bit half-precision format that vertex and texture data often uses, so each script has to write its own bit handling and can easily get rounding or very small values wrong.

Please provide the native side of Mathf.FloatToHalf and Mathf.HalfToFloat, callable from any thread like the rest of Mathf. Rounding should go to the nearest half, with ties to even. Values too large for a half should become infinity, and signed zeros, subnormals, infinities and NaN should be handled sensibly. Existing Mathf results must not change.

The Mathf bindings already do small pieces of numeric work for scripts, such as the sRGB curve in Mathf_LinearToGammaSpace and the noise call behind Mathf_PerlinNoise. MATHF_CALLS has no row for half-precision conversion. If a managed class declared an internal call named MorvoEngine.Mathf::FloatToHalf today, the runtime would probably fail to resolve it on the first call. The need is therefore two native bodies and two rows that bind them.

A half has one sign bit, five exponent bits and ten mantissa bits. I take the float apart with std::bit_cast, which needs the <bit> header. The binding registration header already depends on C++20 features, so this asks nothing new of the language version. A union or a pointer cast would do the same job with undefined behaviour. I want one well-defined integer path, in line with the unsigned arithmetic the opening comment already describes as bit work. That comment should now mention half-precision as well.

FloatToHalf has four ranges, tested on the bits without the sign. NaN comes first and becomes the quiet NaN 0x7E00. Next comes anything from 65520 upwards. The largest finite half is 65504 and the next step would be 65536, so 65520 is the midpoint, and the tie goes to the even side, which is infinity. Clamping to 65504 instead would hide overflow from the script, and it would turn an infinite input into a finite number. The sign is put back at the end for all four ranges, so -0.0f gives 0x8000.

Below 2 to the power of -14 a half is subnormal and counts in steps of 2 to the power of -24. Multiplying the absolute value by 16777216 gives that count exactly, because the factor is a power of two, and std::lrint rounds it. This relies on the default rounding mode, round to nearest even, which I assume nobody in the engine changes. If the count rounds up to 1024, the result is 0x0400, which is the smallest normal half, so that boundary needs no extra case. Flushing these values to zero would be simpler, but it would lose data that the format can hold.

For normal values I move the exponent to the half's bias by subtracting 0x38000000 and then drop 13 mantissa bits. Adding 0x0FFF plus the lowest kept bit before the shift rounds to nearest with ties to even. A carry out of the mantissa runs into the exponent, which is the correct result. Plain truncation would be shorter, but it would pull every inexact value towards zero.

Some values show the effect. At present a script gets no answer from Mathf for 0.1. With the new functions 0.1f, whose bits are 0x3DCCCCCD, gives 0x2E66, and converting that back gives 0.0999755859375. The value 1.00048828125 lies halfway between 0x3C00 and 0x3C01 and goes to 0x3C00, while 1.00146484375 lies halfway between 0x3C01 and 0x3C02 and goes to 0x3C02.

HalfToFloat is always exact, since a float can represent each half value. Codes below 0x0400 are divided by 16777216 and negated when the sign bit is set, which also keeps negative zero. Other codes are shifted up by 13 bits and given the float bias. Infinity and NaN need a larger offset, 0x70000000, so that their exponent field becomes all ones. The 16-bit codes cross as std::uint16_t, which corresponds to ushort in C#. The managed declarations have to use that type and the exact names in the rows, because those strings are not checked at compile time.

Neither function keeps state, so the any-thread table suits them. A test should run all 65536 codes through HalfToFloat and back and expect the same code for each one that is not NaN. It should also pin 65504 to 0x7BFF, 65520 to 0x7C00, 2 to the power of -24 to 0x0001, and 2 to the power of -25 to zero, along with the two ties above. For NaN, it should check only that the result is still NaN.

@@ -14,6 +14,7 @@
 #include "Runtime/Foundation/Math/Vector3.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -22,9 +23,9 @@
 // Gives scripts vector, quaternion, matrix, bounds and scalar math through small functions that
 // keep no state of their own. Many only unpack pointers and forward to the foundation math code.
 // The rest clamp interpolation factors, convert degrees to radians, pick a fallback for degenerate
-// input, or do the bit and color-curve arithmetic in place. The macro lists pair managed method
-// names with these functions, and the five tables built from them are declared callable from any
-// thread.
+// input, or do the bit, half-precision and color-curve arithmetic in place. The macro lists pair
+// managed method names with these functions, and the five tables built from them are declared
+// callable from any thread.
 constexpr float kPi = 3.1415927410125732f;
 
 // Keeps interpolation between its two end values: a t of 1.5 acts as 1 and -0.2 as 0.
@@ -275,6 +276,47 @@
     if (value <= 1.0f)
         return 1.055f * std::pow(value, 0.41666f) - 0.055f;
     return std::pow(value, 0.41666f);
+}
+// A half packs 1 sign bit, 5 exponent bits and 10 mantissa bits: 1.0 is 0x3C00. Values between two
+// halves go to the nearer one, and ties go to the one with an even code.
+std::uint16_t Mathf_FloatToHalf(float value)
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    std::uint32_t half;
+    // Every NaN becomes the same quiet NaN, apart from its sign.
+    if (magnitude > 0x7F800000u)
+        half = 0x7E00u;
+    // 65520 is halfway between the largest half, 65504, and the next step; from there on the
+    // result is infinity.
+    else if (magnitude >= 0x477FF000u)
+        half = 0x7C00u;
+    // Below 2^-14 a half counts in steps of 2^-24. A count of 1024 is the smallest normal half.
+    else if (magnitude < 0x38800000u)
+        half = static_cast<std::uint32_t>(std::lrint(std::fabs(value) * 16777216.0f));
+    else
+    {
+        // Changes the exponent bias from 127 to 15, then rounds away the 13 extra mantissa bits. A
+        // carry out of the mantissa correctly raises the exponent.
+        const std::uint32_t rebased = magnitude - 0x38000000u;
+        half = (rebased + 0x0FFFu + ((rebased >> 13) & 1u)) >> 13;
+    }
+    return static_cast<std::uint16_t>(sign | half);
+}
+float Mathf_HalfToFloat(std::uint16_t half)
+{
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t magnitude = half & 0x7FFFu;
+    // Zero and the subnormal halves; negating keeps the sign of zero.
+    if (magnitude < 0x0400u)
+    {
+        const float tiny = static_cast<float>(magnitude) / 16777216.0f;
+        return sign != 0u ? -tiny : tiny;
+    }
+    // Infinity and NaN need the larger offset to fill the float's exponent field with ones.
+    const std::uint32_t offset = magnitude >= 0x7C00u ? 0x70000000u : 0x38000000u;
+    return std::bit_cast<float>(sign | ((magnitude << 13) + offset));
 }
 float Mathf_PerlinNoise(float x, float y)
 {
@@ -320,6 +362,8 @@
     CALL("MorvoEngine.Mathf::IsPowerOfTwo", Mathf_IsPowerOfTwo)                                      \
     CALL("MorvoEngine.Mathf::GammaToLinearSpace", Mathf_GammaToLinearSpace)                          \
     CALL("MorvoEngine.Mathf::LinearToGammaSpace", Mathf_LinearToGammaSpace)                          \
+    CALL("MorvoEngine.Mathf::FloatToHalf", Mathf_FloatToHalf)                                        \
+    CALL("MorvoEngine.Mathf::HalfToFloat", Mathf_HalfToFloat)                                        \
     CALL("MorvoEngine.Mathf::PerlinNoise", Mathf_PerlinNoise)
 
 // These use the any-thread form of the table macro, so a function added to one of the lists must
